The find dialog tests check mostly how many hits a search gives. The cells reached, and the number in the count panel at each one, are checked for hardly any combination of caller window, match option and case box. A search that counts correctly but visits the wrong cells could pass. Cover the main combinations hit by hit, including the return to the first hit, and pin the draft editor's fifteen-column limit. Also cover reopening the dialog with the case box ticked and the second remembered word in use. Keep every present check.

The dialog's visible result has three parts: the caption with the count, the caller's cursor, and the count panel with the number of the current hit. The first case already follows all three for caller id 40 and the word "caixa" with the default options, and it reaches 3,2, then 8,6, then further. That is the pattern I want for the other option settings.

The options case opens with id 39, the draft editor, and searches "caixa", but what follows the search there is the caption "Localizar: caixa = 4". A count is a weak witness. If the dialog found four cells and then moved the cursor to the wrong one, that caption would still be right. The caption and the movement of the cursor are separate results, so both need checking.

The reopening part of the same case has a similar weakness. It expects the case box to come back unticked, yet a fresh session also starts with DifereMaiusculas at 0. A dialog that forgot the case box completely would therefore pass that check. The word it expects back is "caixa", the first word of the list, and IndicePalavra also starts at 0. To prove that something is remembered, the remembered value has to differ from the default.

I considered adding a cursor check after each option click in the existing case. I prefer not to, because those lines do not establish whether a click on an option should move the cursor, and I would have to guess. A new word followed by Enter is well defined: the word is searched and its first hit is shown. Each new combination therefore starts from a freshly typed word.

Qt Test's data-driven form suits this. One function declares the rows, and the other runs the same steps for each: set the two options in the session, open the dialog for the id, confirm that the radio button and the case box show those options, then search. Each row carries the caption as a literal text, not one assembled from the count, so the test does not repeat the dialog's own formatting. The row also lists the expected cells in visiting order.

Setting ModoLocalizar and DifereMaiusculas before opening is deliberate. The session keeps both for the find dialog, and the reopening case already depends on the match option coming from there. It also lets the rows check a ticked case box at opening, which the present reopening lines do not do. If the dialog opened with the wrong state, the row would fail on the box itself before any count could confuse the picture.

Take id 40, "contained", case box ticked and the word "caixa". The seeded cells are "Caixa geral" at 3,2, "caixa" at 8,6 and 20,11, and "Fundo de CAIXA" at 15,10. Only 8,6 matches inside ten columns, so the caption is "Localizar: caixa = 1", the cursor is on 8,6 and the panel shows 1. Another Enter wraps from the last hit to the first, which is the same cell. The present first case, with the case box off, gives 3 for the same word and id, so the two results are clearly different.

Now take id 39, "exactly equal", case box off. Two cells hold just the word, so the caption says 2. The new row demands 8,6 with panel 1, then 20,11 with panel 2, then 8,6 again with panel 1. Under the present reopening check, the same options give the caption "Localizar: caixa = 2" and a cursor still at 1,1, so neither of the two cells is ever named.

The rows also include searches where the letter case of the typed word matters. "CAIXA" with the case box ticked finds only 15,10 when contained matching is on, and nothing when the cell must be exactly equal. For the empty result the test expects "Não Existe" in the caption, an empty panel and the cursor still at 1,1. The row for "caixa geral" shows that exact matching accepts a whole cell of more than one word. Its caption is shortened to ten characters and dots, by the same rule that gives "inexistent..." in the present case.

The ten-column limit of id 40 is already tight, since 15,10 counts and 20,11 does not. The draft editor's fifteen columns appear only in a comment beside Abre(39), and no seeded word lies that far right. A separate case widens the sheet to twenty columns and puts the word in columns 15 and 16. The caption must then say 5 and the fifth hit must be 22,15. I keep those two cells out of the shared seed, because they would change the counts that the other cases rely on.

The new reopening case searches "banco" and then "caixa", ticks the case box and closes with the close button. The session must hold 1 both in IndicePalavra and in DifereMaiusculas, and neither is a default. On reopening, the word must be "caixa", the box ticked and the count 2. Losing the box would give 4, and falling back to the first word would show "banco", so each failure can be told from the other.

Some existing cases deserve a small sharpening as well. The panel is now read at 8,6, where it must be 2, and after "banco", where it must be 1. The reopened list must hold one word. The modal case reads the caption and the panel inside the lambda, while the dialog is still open. There the close guard is already in place, so a failed comparison returns from the lambda and the guard probably closes the dialog instead of leaving the modal call blocked.

For id 999, which has no searched range, the panel must be empty. The comment there says that the word is reported like a missing one, and an empty panel is part of that report. I do not press "&Próximo" in that case, because what the button does without any hit would need checking in the engine first.

Typing a word and pressing Enter is one action for these tests, and the new cases repeat it often, so a small helper in the fixture joins Digita and Enter. The present pairs use it too, which keeps a single way of starting a search. Digita and Enter themselves stay as they are, since walking through the hits needs Enter alone. No production code changes. The remaining assumption is that the caption shows the word in the letter case in which it was typed, which is probably so because the reopened field gives the word back as typed.

@@ -1,6 +1,7 @@
 // The find dialog driven as a person would, over a caller's grid: typing a word and pressing
 // Enter, "&Próximo", the match options, Alt+F; what the caller's cursor, the caption, the count
-// panel and the session's word memory hold afterwards is checked.
+// panel and the session's word memory hold afterwards is checked. A table crosses the callers'
+// column ranges with the match options and follows each search from hit to hit.
 #include "platform/Sessao.h"
 #include "platform/workbook/ui/GradePlanilha.h"
 #include "shell/ui/frmLocalizar.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -57,6 +59,11 @@
         QTest::keyClicks(e, texto);
     }
     void Enter() { QTest::keyClick(janela_->CampoPalavra()->lineEdit(), Qt::Key_Return); }
+    // A new word typed and searched; Enter alone, afterwards, steps through its hits.
+    void Procura(const QString& palavra) {
+        Digita(palavra);
+        Enter();
+    }
 
 private slots:
     void init() {
@@ -87,8 +94,7 @@
     void EnterProcuraEPercorreAsOcorrencias() {
         Abre(40);
         QCOMPARE(janela_->windowTitle(), QStringLiteral("Localizar"));
-        Digita("caixa");
-        Enter();
+        Procura("caixa");
         // Case is ignored and part of a cell is enough: 3,2, 8,6 and 15,10 count, while 20,11 lies
         // past the tenth column.
         QCOMPARE(janela_->windowTitle(), QStringLiteral("Localizar: caixa = 3"));
@@ -96,6 +102,7 @@
         QCOMPARE(janela_->Painel()->text(), QStringLiteral("1"));
         QTest::mouseClick(janela_->BotaoProximo(), Qt::LeftButton);
         QCOMPARE(Cursor(), QStringLiteral("8,6"));
+        QCOMPARE(janela_->Painel()->text(), QStringLiteral("2"));
         // Enter on an unchanged word steps to the next hit, as the button does.
         Enter();
         QCOMPARE(Cursor(), QStringLiteral("15,10"));
@@ -106,17 +113,16 @@
         QCOMPARE(janela_->Painel()->text(), QStringLiteral("1"));
 
         // a new word and Enter: searched, and its first hit shown
-        Digita("banco");
-        Enter();
+        Procura("banco");
         QCOMPARE(janela_->windowTitle(), QStringLiteral("Localizar: banco = 1"));
+        QCOMPARE(janela_->Painel()->text(), QStringLiteral("1"));
         QCOMPARE(Cursor(), QStringLiteral("12,4"));
         QCOMPARE(janela_->CampoPalavra()->count(), 2);
         QCOMPARE(sessao_->PalavrasLocalizar[0], std::string("caixa"));
         QCOMPARE(sessao_->PalavrasLocalizar[1], std::string("banco"));
 
         // no hit: red, empty panel, the cursor stays
-        Digita("inexistente");
-        Enter();
+        Procura("inexistente");
         // The caption keeps ten letters of the eleven-letter word and adds the dots.
         QCOMPARE(janela_->windowTitle(), QStringLiteral("Localizar: inexistent... = Não Existe"));
         QCOMPARE(janela_->Painel()->text(), QString());
@@ -126,8 +132,7 @@
 
     void OpcoesProcuramDeNovoEFicamNaSessao() {
         Abre(39);  // draft editor: fifteen columns
-        Digita("caixa");
-        Enter();
+        Procura("caixa");
         QCOMPARE(janela_->windowTitle(), QStringLiteral("Localizar: caixa = 4"));
         QTest::mouseClick(janela_->CaixaDifere(), Qt::LeftButton);
         // The click searches again without Enter; only the lowercase cells 8,6 and 20,11 remain.
@@ -151,8 +156,97 @@
         QCOMPARE(janela_->CampoPalavra()->currentText(), QStringLiteral("caixa"));
         QVERIFY(janela_->Modo(1)->isChecked());
         QVERIFY(!janela_->CaixaDifere()->isChecked());
+        QCOMPARE(janela_->CampoPalavra()->count(), 1);
         QCOMPARE(janela_->windowTitle(), QStringLiteral("Localizar: caixa = 2"));
         QCOMPARE(Cursor(), QStringLiteral("1,1"));  // the search itself moves nothing
+    }
+
+    // The seeded cells: 3,2 "Caixa geral"; 8,6 and 20,11 "caixa"; 15,10 "Fundo de CAIXA". Each row
+    // lists its hits in the order Enter visits them; an empty list is a word not found.
+    void OpcoesEJanelaDecidemAsOcorrencias_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("difere");
+        QTest::addColumn<QString>("palavra");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QStringList>("celulas");
+
+        QTest::newRow("40, contido") << 40 << 0 << 0 << "caixa" << "Localizar: caixa = 3"
+                                     << QStringList{"3,2", "8,6", "15,10"};
+        QTest::newRow("40, contido, difere") << 40 << 0 << 1 << "caixa" << "Localizar: caixa = 1"
+                                             << QStringList{"8,6"};
+        QTest::newRow("40, contido, difere, CAIXA") << 40 << 0 << 1 << "CAIXA" << "Localizar: CAIXA = 1"
+                                                    << QStringList{"15,10"};
+        QTest::newRow("40, igual") << 40 << 1 << 0 << "CAIXA" << "Localizar: CAIXA = 1"
+                                   << QStringList{"8,6"};
+        QTest::newRow("40, igual, difere") << 40 << 1 << 1 << "CAIXA"
+                                           << QStringLiteral("Localizar: CAIXA = Não Existe") << QStringList();
+        QTest::newRow("40, igual, duas palavras") << 40 << 1 << 0 << "caixa geral"
+                                                  << "Localizar: caixa gera... = 1" << QStringList{"3,2"};
+        QTest::newRow("39, contido") << 39 << 0 << 0 << "caixa" << "Localizar: caixa = 4"
+                                     << QStringList{"3,2", "8,6", "15,10", "20,11"};
+        QTest::newRow("39, igual") << 39 << 1 << 0 << "caixa" << "Localizar: caixa = 2"
+                                   << QStringList{"8,6", "20,11"};
+    }
+    void OpcoesEJanelaDecidemAsOcorrencias() {
+        QFETCH(int, id);
+        QFETCH(int, modo);
+        QFETCH(int, difere);
+        QFETCH(QString, palavra);
+        QFETCH(QString, titulo);
+        QFETCH(QStringList, celulas);
+        sessao_->ModoLocalizar = modo;
+        sessao_->DifereMaiusculas = difere;
+        Abre(id);
+        QVERIFY(janela_->Modo(modo)->isChecked());
+        QCOMPARE(janela_->CaixaDifere()->isChecked(), difere == 1);
+        Procura(palavra);
+        QCOMPARE(janela_->windowTitle(), titulo);
+        if (celulas.isEmpty()) {
+            QCOMPARE(janela_->Painel()->text(), QString());
+            QCOMPARE(Cursor(), QStringLiteral("1,1"));
+            return;
+        }
+        for (int i = 0; i < celulas.size(); ++i) {
+            QCOMPARE(Cursor(), celulas[i]);
+            QCOMPARE(janela_->Painel()->text(), QString::number(i + 1));
+            Enter();
+        }
+        // the Enter after the last hit is back on the first
+        QCOMPARE(Cursor(), celulas.first());
+        QCOMPARE(janela_->Painel()->text(), QStringLiteral("1"));
+    }
+
+    void RascunhoProcuraAteAColunaQuinze() {
+        // One hit on each side of the limit, in a sheet wide enough for both.
+        planilha::Pasta& p = chamador_->SS();
+        p.SetMaxCol(20);
+        p.SetTextRC(22, 15, "caixa");
+        p.SetTextRC(23, 16, "caixa");
+        Abre(39);
+        Procura("caixa");
+        QCOMPARE(janela_->windowTitle(), QStringLiteral("Localizar: caixa = 5"));
+        for (int i = 0; i < 4; ++i) Enter();
+        QCOMPARE(Cursor(), QStringLiteral("22,15"));
+        QCOMPARE(janela_->Painel()->text(), QStringLiteral("5"));
+    }
+
+    void ReabreComASegundaPalavraEACaixaMarcada() {
+        // Every value kept here differs from a fresh session's, so a forgotten one shows.
+        Abre(39);
+        Procura("banco");
+        Procura("caixa");
+        QTest::mouseClick(janela_->CaixaDifere(), Qt::LeftButton);
+        QTest::mouseClick(janela_->BotaoFechar(), Qt::LeftButton);
+        QVERIFY(!janela_->isVisible());
+        QCOMPARE(sessao_->IndicePalavra, 1);
+        QCOMPARE(sessao_->DifereMaiusculas, 1);
+
+        Abre(39);
+        QCOMPARE(janela_->CampoPalavra()->currentText(), QStringLiteral("caixa"));
+        QVERIFY(janela_->Modo(0)->isChecked());
+        QVERIFY(janela_->CaixaDifere()->isChecked());
+        QCOMPARE(janela_->windowTitle(), QStringLiteral("Localizar: caixa = 2"));
     }
 
     void MostraLocalizarPeloIdDaSessao() {
@@ -166,6 +260,8 @@
             FechaAoSair guarda{j};
             QTest::keyClicks(j->CampoPalavra()->lineEdit(), "fundo");
             QTest::keyClick(j->CampoPalavra()->lineEdit(), Qt::Key_Return);
+            QCOMPARE(j->windowTitle(), QStringLiteral("Localizar: fundo = 1"));
+            QCOMPARE(j->Painel()->text(), QStringLiteral("1"));
             QTest::mouseClick(j->BotaoFechar(), Qt::LeftButton);
         });
         MostraLocalizar(nullptr, *chamador_, *sessao_);
@@ -177,8 +273,8 @@
         // No searched range belongs to id 999, so a word present in the grid is reported like a
         // missing one.
         Abre(999);
-        Digita("caixa");
-        Enter();
+        Procura("caixa");
+        QCOMPARE(janela_->Painel()->text(), QString());
         QCOMPARE(Cursor(), QStringLiteral("1,1"));
         QCOMPARE(janela_->windowTitle(), QStringLiteral("Localizar: caixa = Não Existe"));
     }
